GlobalPermissions.cpp reads permissions from two byte forms, but its text never says what each form looks like, why trying the older one first is safe, or that a permission missing from the bytes becomes Granted in one form and Inherited in the other. The reader for the older form also uses bare item positions and repeats its Bool conversion. Please make both forms and their differing defaults understandable from this file, and make the older form's reader easier to follow. A maintainer adding a permission needs this. Results for all inputs must stay exactly as they are.

The opening comment of this file says that reading accepts two byte forms and tries the older one first, and there it stops. It names neither form and does not describe what either contains. I have to collect that from fromLegacyByteArray, from the comment above the field table, and from the shared helpers. For code that decides what stored permissions mean, that is too much searching.

The fact that is easiest to miss is that the two forms disagree about absence. The legacy reader starts from allGranted() and overwrites two members, so the other five permissions become Granted. The keyed reader treats a missing key as Inherited. The comment in the legacy reader gives its own half, but the comment above the table says only that the numbers must not be changed or reused. Nothing puts the two defaults side by side, and a maintainer who knows one of them can easily assume that it holds for both.

The second gap is in fromByteArray. Its comment says that a legacy match settles the result, which describes the || operator but does not say why that is safe. The reason lies in the formats. The byte form of an ArgMap is itself an ArgList, made of pairs that each begin with an Int16 key. Item 0 of keyed bytes is therefore an Int16, and getBool is type-exact, so the legacy reader refuses them. An empty map has no item 0 and is refused as well. The order has a practical reason too: the keyed helper writes a critical log line when the bytes are not an ArgMap, so running it first would probably log an error for each old record that is perfectly readable.

The third gap concerns growth. allGranted() fills whatever the table lists, and the legacy reader builds on it. A permission added to the table therefore reads as Granted from every legacy record, without anyone deciding so at that point. That may well be the right outcome, but whoever adds the row should know about it, and allGranted() carries no comment at all today.

The legacy reader itself is also harder to read than it has to be. One condition parses the bytes and checks two items, with 0 and 1 as bare positions, and the same conditional expression from bool to PermissionState stands twice. I split the parse from the item checks, name the two positions, and move the conversion into a small function in an unnamed namespace. That function is also a natural place to say that a Bool can never yield Inherited.

Take legacy bytes holding the Bools false and true. Under the present lines, item 0 gives Denied for m_canCreatePrivateRoom, item 1 gives Granted for m_canCreatePublicRoom, and the remaining five members keep Granted from allGranted(). Under the new lines, kLegacyPrivateRoomIndex is 0 and kLegacyPublicRoomIndex is 1, stateOfLegacyBool maps false to Denied and true to Granted, and the starting record is the same. The result is identical in all seven members.

Now take keyed bytes that hold only key 4 with the Int8 value 0. Item 0 is the Int16 key 4, so getBool(0, ...) fails today and the legacy reader returns false before it touches the output. The keyed reader then gives Denied for the permission under key 4 and Inherited for the other six. With the new lines the parse succeeds, the first item check fails, and the function returns false at that point, so the keyed reader runs just as before. This is the contrast that the comments should make plain: six Inherited here, five Granted in the legacy example.

Splitting the condition must not disturb the order of the checks. Bytes that are no ArgList still return false first, then a missing or wrongly typed item 0, then the same for item 1. A list with a single Bool still fails on position 1. In all of these cases *result is not written, because the only assignment to it comes after both checks. A list with more items after the two Bools is accepted today and stays accepted. I state that in the comment, since someone could otherwise take it for an oversight and tighten the check.

I consider moving the legacy reader onto the field table, so that one mechanism serves both forms. That does not fit: the table's fields carry Int8 items under keys, while the legacy form has Bools at positions and a different default for what is absent. A second table for two items would be heavier than the few lines it replaces. Making the two defaults agree would tidy the explanation, but it would change what saved records mean, so it is out of the question here.

I also leave the text labels in the table alone. They look a little odd with their .name() ending, but they feed the text form, and ServerPropertyTest composes an expected string from toString(). The wording that needs work is the explanation in the source, not the output of the program.

In the table comment I add the stored numbers, 0 for Denied, 1 for Granted and 2 for Inherited, because they are as fixed as the keys are. PermissionState defines them, and arg_item::Int8 writes the number, so renumbering that enumeration would reinterpret stored bytes just as a reused key would. The warning about keys stays in place.

No result, signature or log line changes, so no caller has to follow. PermissionsTest already calls fromLegacyByteArray with a valid legacy list, with keyed bytes, with a single Bool and with empty bytes, and those cases exercise the checks that I split. A test worth having besides would read the Bools false and true followed by a third item, and expect Denied for private rooms and Granted for everything else. A second one would read a map with key 4 alone and expect the other six permissions to be Inherited.

@@ -1,14 +1,33 @@
 /*
  * Holds seven three-state permissions and reads, writes, fills and merges them through one field
- * table. Reading accepts two byte forms and tries the older one first, while writing goes through
- * the table alone. The shared helpers in permission_members receive the table, so they reach the
- * members without naming them.
+ * table. The shared helpers in permission_members receive the table, so they reach the members
+ * without naming them.
+ *
+ * Bytes are read in two forms:
+ *   legacy: an ArgList that opens with two Bools, for private and for public rooms. It is read but
+ *           never written, and the permissions it lacks are taken as Granted.
+ *   keyed:  an ArgMap that holds each permission as an Int8 under its key in fields(). It is the
+ *           form written, and a permission whose key is missing is taken as Inherited.
  */
 #include "GlobalPermissions.h"
 
 #include "PermissionMembers.h"
 
 #include "ArgList.h"
+
+namespace {
+
+// Where the two Bools of the legacy form stand in its ArgList.
+constexpr qint64 kLegacyPrivateRoomIndex = 0;
+constexpr qint64 kLegacyPublicRoomIndex = 1;
+
+// A Bool has no third state, so the legacy form never yields Inherited for these two.
+PermissionState stateOfLegacyBool(bool isGranted)
+{
+    return isGranted ? PermissionState::Granted : PermissionState::Denied;
+}
+
+} // namespace
 
 // All seven parameters have the same type, so the compiler will not notice two swapped arguments;
 // keep to the declared order.
@@ -29,8 +48,10 @@
 const FieldTable<GlobalPermissions>& GlobalPermissions::fields()
 {
     using R = GlobalPermissions;
-    // The numbers key the permissions in the byte form. Changing or reusing one would alter how
-    // bytes already written are read.
+    // The numbers key the permissions in the keyed form. Changing or reusing one would alter how
+    // bytes already written are read. The same holds for the Int8 stored under a key, which is the
+    // number of the PermissionState: 0 Denied, 1 Granted, 2 Inherited.
+    // A missing key reads as Inherited. The legacy form differs: what it does not store is Granted.
     static const FieldTable<R> table("GlobalPermissions",
         {
             { 1, &R::m_canCreatePrivateRoom, arg_item::Int8, "m_canCreatePrivateRoom.name()" },
@@ -55,6 +76,8 @@
 
 const GlobalPermissions& GlobalPermissions::allGranted()
 {
+    // The legacy reader starts from this record, so a permission that gets a row in the table also
+    // reads as Granted from all legacy bytes.
     static const GlobalPermissions record = permission_members::withAll(fields(), PermissionState::Granted);
     return record;
 }
@@ -66,8 +89,10 @@
 
 bool GlobalPermissions::fromByteArray(const QByteArray& bytes, GlobalPermissions* result)
 {
-    // The keyed reader runs only if the legacy reader refuses the bytes, so a legacy match settles
-    // the result.
+    // The legacy reader can safely go first, because it refuses all keyed bytes: an ArgMap is
+    // stored as an ArgList whose first item is an Int16 key, not a Bool, and an empty map has no
+    // first item. The keyed reader goes second, because it logs a critical line about bytes that
+    // are no ArgMap.
     return fromLegacyByteArray(bytes, result) || permission_members::fromByteArray(bytes, result, fields());
 }
 
@@ -83,20 +108,25 @@
 bool GlobalPermissions::fromLegacyByteArray(const QByteArray& bytes, GlobalPermissions* result)
 {
     ArgList list;
+    if (!ArgList::fromByteArray(bytes, &list)) {
+        return false;
+    }
+    // Both items must be Bools, which is what tells this form from the keyed one. Items after them
+    // are accepted and ignored. The output is not written before these checks have passed.
     bool canCreatePrivateRoom = false;
     bool canCreatePublicRoom = false;
-    // Only the first two items are examined, and both must read as Bools. The output is not
-    // written before this check has passed.
-    if (!ArgList::fromByteArray(bytes, &list) || !list.getBool(0, &canCreatePrivateRoom)
-        || !list.getBool(1, &canCreatePublicRoom)) {
+    if (!list.getBool(kLegacyPrivateRoomIndex, &canCreatePrivateRoom)
+        || !list.getBool(kLegacyPublicRoomIndex, &canCreatePublicRoom)) {
         return false;
     }
-    // The older form says nothing about the other five permissions, so they start as Granted.
-    // Stored values false and true give private rooms Denied, public rooms Granted and the rest
-    // Granted.
+    // The legacy form says nothing about the other five permissions, so they start as Granted.
+    // For example, the Bools false and true give:
+    //   private rooms          Denied
+    //   public rooms           Granted
+    //   the other five         Granted
     GlobalPermissions record = allGranted();
-    record.m_canCreatePrivateRoom = canCreatePrivateRoom ? PermissionState::Granted : PermissionState::Denied;
-    record.m_canCreatePublicRoom = canCreatePublicRoom ? PermissionState::Granted : PermissionState::Denied;
+    record.m_canCreatePrivateRoom = stateOfLegacyBool(canCreatePrivateRoom);
+    record.m_canCreatePublicRoom = stateOfLegacyBool(canCreatePublicRoom);
     *result = record;
     return true;
 }
